When the player minimises the window or sends the game to the background, the game is told it is paused, but its frames keep running, are still drawn, and are still heard. Time passes in a game nobody is watching. Once the game has been told of the pause, it should stand still and silent until the player comes back, then carry on without rushing through the time spent away. Closing the window or pressing Ctrl-C must still end the run meanwhile. Runs with script steps left, or with a set end time, should keep going in the background as they do today.

In `handle`, the `Pause` and `Resume` events only become script steps, `{"app": "pause"}` and `{"app": "resume"}`. Nothing in the driver remembers that the player has left. `tick` then feeds the elapsed time to `clock_`, runs whatever frames are due and presents them, exactly as it does for a window in plain view. The sound follows `ads_.covered()` alone, so it also keeps playing unless an ad happens to be up.

The gap is therefore in pacing, and pacing is this driver's job. `World` passes a pause on to components, but its interface does not promise that frames stop, and a component that ignores the hook simply carries on. I could ask `World` for `application_paused()`, but that is the wrong signal. A script can pause the application too, and its own resume step only comes due if game time moves on. Holding frames on that flag would leave such a run waiting for ever.

So I want a fact that belongs to the window: the player's `Pause` has arrived and no `Resume` has followed. The class declaration stays as it is, which means I need another home for this state. `World::service` exists to keep per-world state by type, and the driver already uses it to reach `Screen`. A small `Background` struct local to this file fits there. The constructor resets it, because the session outlives the driver and a later driver on the same world must not inherit an old pause.

Not every run should stop. One with script steps left, or with a finite end time, is probably running unattended, and a minimised window must not keep it from finishing. `stands_still` therefore requires three things: the player is away, `script().finished()` is true, and `end_time()` is infinite. An empty script counts as finished, so ordinary play qualifies. If the last script step is applied while the window is minimised, the condition becomes true after that frame and the game stops from then on.

The game still has to hear about the pause, since that is when the store is made durable. `handle` queues the step as before, and `tick` holds frames only when `pending_` is empty, so at least one more frame runs and applies it. The same rule covers anything else that arrives while the player is away: a blur step queued after the pause gets its frame, and then the game stands still again.

Quitting needs the same care. The close button and Ctrl-C both become a `Quit` event, which queues a step, so the hold gives way at once. I also check `quit_asked_`, so that once a quit has been asked for, frames run normally until the session reports that it is finished, even if that takes more than one frame. `StopSignals::received()` is only looked at when `tick` is called, so a held tick must not block for long. `GameWindow::wait` returns early when an event arrives, and a limit of 0.1 seconds keeps a signal prompt without spinning at the frame rate.

Sound needs its own handling, because stopping the frames does not by itself silence a mixer that is already playing. `set_covered` has exactly the effect I need: every sound holds still until it is lifted. Passing `ads_.covered() || stands_still(session_)` after each frame means the frame that delivers the pause also silences the output, and the first frame after the return lifts it, unless an ad is still up. I prefer this to a call inside the held tick. The web entry point handles `Pause` itself and then runs a single frame through `run_frames`, so a hidden page falls silent as well.

Time spent away must not come back as catch-up. `FrameClock` already caps a stall at four frames, but even those four would be a visible jump on return. A `time_lost` flag makes the next tick that is not held count its elapsed time as zero. A held tick sets it, and so does a `Resume` that ends a standstill, which covers a caller that does not tick at all while the game is hidden. `std::exchange` reads and clears the flag in one step, so I include `<utility>`, which `std::move` in this file wants anyway.

Take a window minimised for sixty seconds, with no script and no end time. Today about 3600 frames run and are presented during that minute. With the change, the pause step is applied in the next due frame, any other frames due in that same tick run too, and after that none run until the player returns. Game time stays where it was.

Now take the return itself, with 0.08 seconds elapsed since the last tick and nothing accumulated in the clock. Today `advance(0.08)` gives four frames at once. With the change, `advance(0)` gives zero, the tick waits for `until_next()`, and the following tick runs one ordinary frame that applies the resume step.

Recordings should stay consistent. Each step is stamped with game time, and game time does not move during the hold, so pause and resume land close together in the file. A replay then probably sees the same sequence of frames. What does change is that a recording no longer contains the minutes spent minimised. `run_frames` itself still runs as many frames as it is asked for, so callers that step the driver directly keep their frame counts.

A test should queue a `Pause`, run one frame, tick with a large elapsed time and check that `frame_count()` has not moved. It should then queue a `Resume` and check that the next tick does not run a burst of frames. Two more cases are worth pinning down: a session with a finite end time still finishes while in the background, and a `Quit` during the hold ends the run.

@@ -1,6 +1,7 @@
 #include "app/WindowDriver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/InputRecorder.h"
 #include "app/PlaySession.h"
@@ -12,6 +13,24 @@
 
 namespace app {
 namespace {
+
+// The longest a tick blocks while the game stands still in the background (seconds): short enough
+// for Ctrl-C, which is no window event, to be noticed promptly.
+constexpr double kBackgroundWait = 0.1;
+
+// What the driver knows of the player's absence, kept with the World it drives.
+struct Background {
+  bool away = false;       // the window paused the game and has not resumed it
+  bool time_lost = false;  // the next frames owe nothing to the real time that just passed
+};
+
+Background& background(eng::World& world) { return world.service<Background>(); }
+
+// The game stands still while the player is away. A run that gets on by itself does not: script
+// steps still to come, or an end time to reach, need the frames to go on in the background.
+bool stands_still(PlaySession& session) {
+  return background(session.world()).away && session.script().finished() && std::isinf(session.end_time());
+}
 
 // A point of the device screen (pixels, y down) in the pointer's reference space (y up), rounded
 // to a hundredth so that the recorded text gives back exactly the number that was applied.
@@ -30,6 +49,8 @@
 WindowDriver::WindowDriver(PlaySession& session, InputRecorder* recorder, eng::SdlMixer* sound)
     : session_(session), recorder_(recorder), sound_(sound), ads_(session) {
   if (recorder_) live_line_ = recorder_->next_line();
+  // The session may have had a driver before: its player's absence is not this one's.
+  background(session_.world()) = {};
   // Registered after the session's script runner, so the player's steps of a frame come after
   // the script's, as they do when the recording is replayed.
   system_ = session_.world().add_system(eng::Phase::BeforeUpdate, [this](eng::World&) { apply_pending(); });
@@ -71,8 +92,17 @@
       push(eng::Value::object({{"release_xy", reference_point(world, ev.screen_px)}}));
       return;
     case Kind::Key: push(eng::Value::object({{"key", ev.key}, {"down", ev.down}})); return;
-    case Kind::Pause: push(eng::Value::object({{"app", "pause"}})); return;
-    case Kind::Resume: push(eng::Value::object({{"app", "resume"}})); return;
+    case Kind::Pause:
+      // The game hears of it in one more frame; tick() holds the frames after that.
+      background(world).away = true;
+      push(eng::Value::object({{"app", "pause"}}));
+      return;
+    case Kind::Resume:
+      // Noted here too: a hidden web page is not ticked, so no held tick has noted it.
+      if (stands_still(session_)) background(world).time_lost = true;
+      background(world).away = false;
+      push(eng::Value::object({{"app", "resume"}}));
+      return;
     case Kind::Blur: push(eng::Value::object({{"app", "blur"}})); return;
     case Kind::Focus: push(eng::Value::object({{"app", "focus"}})); return;
     case Kind::Quit:
@@ -87,16 +117,29 @@
   for (int i = 0; i < frames && !session_.finished(); ++i) {
     session_.advance_frame();
     ads_.update();
-    if (sound_) sound_->set_covered(ads_.covered());
+    // The frame that tells the game of the pause also silences it, as no frame may follow for
+    // long; the first frame after the player's return lets the sound go on.
+    if (sound_) sound_->set_covered(ads_.covered() || stands_still(session_));
   }
 }
 
+// In the background a tick only listens: it runs and draws nothing until there is a step for the
+// game to hear (the player's return, a quit).
 void WindowDriver::tick(eng::GameWindow& window, double elapsed_seconds) {
   events_.clear();
   window.poll(events_);
   // Ctrl-C in the terminal ends the run as the close button does (and is recorded so).
   if (StopSignals::received() != 0) events_.push_back({eng::WindowEvent::Kind::Quit, {}, {}, false});
   for (const auto& ev : events_) handle(ev);
+  Background& absence = background(session_.world());
+  // A quit asked for gets every frame it needs to end the run.
+  if (stands_still(session_) && pending_.empty() && !quit_asked_) {
+    absence.time_lost = true;
+    window.wait(kBackgroundWait);
+    return;
+  }
+  // Time spent standing still is not caught up on.
+  if (std::exchange(absence.time_lost, false)) elapsed_seconds = 0;
   const int due = clock_.advance(elapsed_seconds);
   run_frames(due);
   if (due > 0) window.present(session_.world(), ads_.overlay());
